The About window test accepts build dates that cannot be right. It checks only the digit pattern, so a month 25, a 30 February or a day decades ahead passes. The test should fail when the date shown is not a real calendar day or lies clearly in the future, and the failure should say which, because a wrongly assembled build date would otherwise go unnoticed.

The present check on lblBuildDate matches the label's text against a regular expression: "20", two digits, a hyphen, two digits, a hyphen, two digits. The comment above it admits that only the form is checked, since the value changes with each build. That is a sound reason for not comparing with a fixed date, but it does not justify accepting any digits at all. About::buildDate promises the day this build was compiled, and a pattern of digits says very little about that promise.

Take a label that shows "2024-25-03", which is what swapping month and day would produce for 25 March. The expression matches, so the test passes today. The same happens with "2024-02-30" and with "2099-12-31". Under the new check, the first two match the pattern but QDate::fromString with Qt::ISODate gives an invalid date, so they are refused as not being a day of the calendar. The third is a valid date, but for a run in 2024 it lies far after the current day and is refused as being in the future. A swap such as "2024-04-03" for 4 March is still a valid date, and it is caught only if it happens to fall in the future.

I could tighten the regular expression to months 01 to 12 and days 01 to 31, but that would still let 30 February through and could not compare with today. QDate already knows the calendar, so parsing the text is both shorter and stricter. I keep the pattern as the first step, because it fixes the zero padding, the separators and the years 2000 to 2099, and none of that should be loosened. Comparing the label with About::buildDate() is another option, but if the label is filled from that function, as it probably is, both sides would carry the same mistake.

The upper bound needs some care. The build date comes from the clock of the machine that compiles, while QDate::currentDate() uses the local time of the machine that runs the test. If the build happens in a container on UTC and the test runs further west, the build date can be one day ahead without anything being wrong. I therefore allow one day after today and refuse anything later. I set no new lower bound, because an old build is legitimate and a reproducible build may carry an earlier date on purpose.

There are now three ways to fail, so a bare condition would leave the reader guessing. I put the rules into a small static function that returns a description of the problem, or an empty string when the date is acceptable, and the test passes that description to QVERIFY2. The current day is a parameter, so the function itself does not depend on the clock. The offending text stays in each message, as it does in the present failure output. The only other thing needed is the QDate include.

@@ -16,6 +16,7 @@
 #include "text/LanguageHelper.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
@@ -26,6 +27,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
+
+// What is wrong with text as the build date of a program that runs on the day today; empty when
+// nothing is. It must be written yyyy-MM-dd with a year from 2000 to 2099, be a day of the
+// calendar, and not lie in the future. One day ahead is allowed: the machine that compiled the
+// program may keep the time of another zone.
+static QString buildDateProblem(const QString &text, const QDate &today)
+{
+    static const QRegularExpression form(u"^20\\d\\d-\\d\\d-\\d\\d$"_s);
+    if (!form.match(text).hasMatch())
+        return u"build date not written as 20yy-MM-dd: "_s + text;
+    const QDate built = QDate::fromString(text, Qt::ISODate);
+    if (!built.isValid())
+        return u"build date is no day of the calendar: "_s + text;
+    if (built > today.addDays(1))
+        return u"build date lies in the future: "_s + text;
+    return {};
+}
 
 // 帮助 → 关于 and --version show the version CMake's project() names; the English language file
 // turns the main window's texts into English.
@@ -49,10 +67,10 @@
         QVERIFY(about && about->isVisible());
         QCOMPARE(about->windowTitle(), u"关于"_s);
         QCOMPARE(about->lblVersion->text(), QStringLiteral(QINGHE_PROJECT_VERSION));
-        // Only the form of the build date is checked: a year from 2000 to 2099, then month and
-        // day, since the value changes with each build.
-        QVERIFY2(QRegularExpression(u"^20\\d\\d-\\d\\d-\\d\\d$"_s).match(about->lblBuildDate->text()).hasMatch(),
-                 qPrintable(about->lblBuildDate->text()));
+        // The build date changes with each build, so it is compared with no fixed value; it must
+        // be a real day that is not in the future.
+        const QString dateProblem = buildDateProblem(about->lblBuildDate->text(), QDate::currentDate());
+        QVERIFY2(dateProblem.isEmpty(), qPrintable(dateProblem));
         // qVersion gives the Qt library the program runs with.
         QCOMPARE(about->lblQtVersion->text(), QString::fromLatin1(qVersion()));
         // Only the start is fixed: SQLite 3 and two more version numbers.
